The printtext order test checks per-pixel locking for one situation only: a surface flagged SDL_HWSURFACE, text starting at (-3, 2), and locks that succeed. Asynchronous-blit and RLE surfaces, and surfaces with a pixel offset, need a lock too, yet a printer that skipped it for them would still pass. The test should cover those, and text that starts above the top edge. For each case it should also check that refused locks leave the surface untouched and are not followed by an unlock, and that no stray pixel is left behind after the last unlock.

The test puts a spy behind SDL's lock calls and makes the surface look as though it needs a lock. It does that in one way: `surface->flags |= SDL_HWSURFACE`. The text then starts at the fixed position (-3, 2), and the recorded writes are compared with the reference filtered to the 90 by 70 surface. That covers the order well, but it exercises only one of the conditions under which a lock is due.

The program's `setPixel` locks when the surface's offset is not 0 or when any flag in `kMustLockFlags` is set, which means SDL_HWSURFACE, SDL_ASYNCBLIT or SDL_RLEACCEL. When `SDL_LockSurface` returns a negative value, it returns before writing the pixel and before unlocking. The order test says nothing about the other two flags, the offset or the refusal, so a regression in any of them would go unnoticed here.

The start position has a similar hole. With y fixed at 2, no row of any glyph can be negative, since both newlines and glyph rows only move downwards. The reference loop already filters on `write.y >= 0`, but no case makes that condition false. Text starting above the surface is the plain way to make it matter, because dropped pixels must take no lock at the top edge just as at the left one.

There is also a blind spot in how writes are seen. `record_write` runs only at an unlock, scans the surface, and refills it with the sentinel. An extra pixel written after the final unlock is never scanned, because no later unlock follows, so the lock counts and the recorded list could both match while that pixel sits on the surface. One scan after printing closes this.

The scan itself is currently tied to recording: the loop pushes into `seenWrites` and counts with `found`. I need the same scan in two more places, after the successful print and after the refused one, and neither should add to the recorded list. So I turn the loop into `changed_pixels`, which returns the differing pixels, and let `record_write` call it, append the result to `seenWrites`, and check that its size is 1. Zero or two changed pixels under one lock still fail with the same message, and the refill still follows.

For the lock conditions I considered a second table crossed with the existing one. That multiplies the work, since every visible pixel triggers a full scan and refill of 6300 pixels, and it proves little, because the glyph shapes and the reason for the lock are independent. I prefer to give each `OrderCase` its own start position, lock flags and offset. The four present rows keep (-3, 2) and SDL_HWSURFACE with offset 0, so what they check today stays as it is. Three small 7 by 9 cases then carry SDL_ASYNCBLIT, SDL_RLEACCEL and an offset of 4 with no flag at all.

Take the offset case as an example. Under the present lines no row can ask for it: the flag is always SDL_HWSURFACE and the offset is never touched, so a printer that tested only the flags would pass. Under the new lines `order.lockFlags` is 0 and `surface->offset` is 4, so the offset alone calls for the lock. If the printer ignored it, no lock or unlock would happen, `lockCalls` would be 0 instead of the number of visible pixels, and the untracked ink would show up in the scan after printing.

The other example is the start above the top. The new case prints a 20 by 25 font from (40, -9). For a glyph on the first line, rows 0 to 8 land at y from -9 to -1 and must be dropped without a lock, while row 9 lands at y = 0 and must be written. With today's start at y = 2, row 0 of the same glyph lands at y = 2, so nothing is ever dropped at the top. The reference takes the same `order.x` and `order.y` as the printer, because otherwise the two would describe different texts.

The refused lock fits best as a second print inside the same loop iteration. The font, the surface, the window and the expected list already exist there, and running it for each case covers the refusal under every flag and under the offset. It is also cheap: with no unlock there is no scan per pixel, only one at the end. A separate test would need its own copy of all that setup for the same assertions.

What the second print should expect follows from `setPixel`. Each visible pixel asks for its lock once, so `lockCalls` equals `expected.size()` again. Each request fails, so `unlockCalls` is 0 and the surface holds nothing but the sentinel. Checking the unlock count matters as much as checking the pixels, because releasing a lock that was never taken is a fault of its own and would leave no trace in the pixels.

The two prints have to stay independent. I refill the surface before the second one, so a stray pixel from the first is reported once and with the right message. I call `surface_lock_spy::reset()` so the counts start again, and only then set `lockResult` to -1. I put `lockResult` back to 0 straight after printing, so the next case gets successful locks without relying on what `reset` does to that variable.

Restoring the surface moves as a consequence. Today the flags go back right after the only print, but now the surface must keep needing a lock until the second print is done. Both the saved flags and an offset of 0 therefore go back at the end of the checks, still ahead of the free. The checks in between are all EXPECT checks, so a failing one does not skip that restoration. The offset should go back as well as the flags, since SDL treats it as its own field and should get the surface back as it made it.

The comments have to follow. The introduction says that locking fills the surface, whereas the filling happens at setup and again at each unlock, so I correct that and mention the refusal. The remark on the saved flags speaks of the hardware flag alone, and the remark on the start names (-3, 2), so both need wording that fits every row. What the test should pin down in the end is that the printer's lock rule holds for each condition that calls for a lock, at the top edge as well as the left, and when the lock is denied.

@@ -1,7 +1,8 @@
 // Every pixel the printer sets goes through setPixel with its lock test, one
 // lock per pixel, in the rules' column-then-row order. The lock stand-ins see
-// each write on its own: locking fills the surface with a value no colour maps
-// to, and unlocking finds the one pixel that changed.
+// each write on its own: the surface is filled with a value no colour maps to,
+// and unlocking finds the one pixel that changed. A refused lock must leave the
+// surface untouched, whichever flag or offset calls for the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +34,27 @@
     }
 }
 
-// This runs at each unlock. It scans the whole surface for the one pixel that differs from the
-// sentinel, records it, and refills the surface so the next unlock sees only its own write. The
-// recorded order is the unlock order.
-void record_write(SDL_Surface* surface) {
-    int found = 0;
+// Scans the whole surface for the pixels that differ from the sentinel, row by row.
+std::vector<PixelWrite> changed_pixels(SDL_Surface* surface) {
+    std::vector<PixelWrite> changed;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 pixel = pixel_row(surface, y)[x];
             if (pixel != kSentinel) {
-                seenWrites.push_back(PixelWrite{x, y, static_cast<int>(pixel)});
-                ++found;
+                changed.push_back(PixelWrite{x, y, static_cast<int>(pixel)});
             }
         }
     }
+    return changed;
+}
+
+// This runs at each unlock. It records the one pixel that changed and refills the surface so the
+// next unlock sees only its own write. The recorded order is the unlock order.
+void record_write(SDL_Surface* surface) {
+    const std::vector<PixelWrite> changed = changed_pixels(surface);
+    seenWrites.insert(seenWrites.end(), changed.begin(), changed.end());
     // Zero pixels, or two or more, changed under one lock fails here.
-    EXPECT_EQ(found, 1) << "pixels written under one lock";
+    EXPECT_EQ(changed.size(), 1u) << "pixels written under one lock";
     fill_with_sentinel(surface);
 }
 
@@ -57,14 +63,25 @@
     int width;
     int height;
     int transparent;
+    // Where the text starts.
+    int x;
+    int y;
+    // What makes the surface need a lock: one of SDL's flags, or an offset other than 0.
+    Uint32 lockFlags;
+    int offset;
     const char* text;
 };
 
 const OrderCase kOrderCases[] = {
-    {"DemoSize", 20, 25, 0, "Aa\nab ba\tz"},
-    {"OnePixelHigh", 37, 1, -1, "abc\nd"},
-    {"TallColumns", 3, 40, static_cast<int>(0x80000000u), "xyz\nzyx"},
-    {"ClippedAtTheEdges", 12, 17, 0x00010203, "qrstuvwxyzqrstuvwxyz\nabcdefgh\nabcdefgh\nabcdefgh"},
+    {"DemoSize", 20, 25, 0, -3, 2, SDL_HWSURFACE, 0, "Aa\nab ba\tz"},
+    {"OnePixelHigh", 37, 1, -1, -3, 2, SDL_HWSURFACE, 0, "abc\nd"},
+    {"TallColumns", 3, 40, static_cast<int>(0x80000000u), -3, 2, SDL_HWSURFACE, 0, "xyz\nzyx"},
+    {"ClippedAtTheEdges", 12, 17, 0x00010203, -3, 2, SDL_HWSURFACE, 0,
+     "qrstuvwxyzqrstuvwxyz\nabcdefgh\nabcdefgh\nabcdefgh"},
+    {"StartsAboveTheTop", 20, 25, 0, 40, -9, SDL_HWSURFACE, 0, "Aa\nab ba\tz"},
+    {"AsyncBlitFlag", 7, 9, 0x00102030, 5, 4, SDL_ASYNCBLIT, 0, "mab\nq"},
+    {"RleAccelFlag", 7, 9, 0x00102030, 5, 4, SDL_RLEACCEL, 0, "mab\nq"},
+    {"OffsetWithoutFlag", 7, 9, 0x00102030, 5, 4, 0, 4, "mab\nq"},
 };
 
 TEST(PrintTextOrderTest, EveryPixelIsLockedAndWrittenInTheRulesOrder) {
@@ -82,24 +99,25 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurface(SDL_SWSURFACE, 90, 70, 32, 0x0000FF, 0x00FF00, 0xFF0000, 0);
         ASSERT_NE(surface, nullptr);
-        // The flags are saved so that the hardware flag set below is cleared before the surface is
+        // The flags are saved so that any lock flag set below is cleared before the surface is
         // freed.
         const Uint32 softwareFlags = surface->flags;
         fill_with_sentinel(surface);
         surface_lock_spy::reset();
         surface_lock_spy::onUnlock = record_write;
         seenWrites.clear();
-        surface->flags |= SDL_HWSURFACE;  // now setPixel must lock for every pixel
+        // With the flag or the offset set, setPixel must lock for every pixel.
+        surface->flags |= order.lockFlags;
+        surface->offset = order.offset;
         qkHwnd window{};
         window.screen = surface;
-        // Starting at (-3, 2) clips ink at the left edge, so dropped pixels must take no lock.
-        SDL_printtextf(&font, &window, -3, 2, "%s", order.text);
-        surface->flags = softwareFlags;
+        // Starting left of or above the surface clips ink, and dropped pixels must take no lock.
+        SDL_printtextf(&font, &window, order.x, order.y, "%s", order.text);
 
         std::vector<PixelWrite> expected;
         // The printer drops pixels outside the surface, and a pixel keeps only the colour's low 24
         // bits, so the reference is filtered and masked the same way.
-        for (PixelWrite write : reference_writes(font, -3, 2, order.text)) {
+        for (PixelWrite write : reference_writes(font, order.x, order.y, order.text)) {
             if (write.x >= 0 && write.y >= 0 && write.x < surface->w && write.y < surface->h) {
                 write.value &= 0xFFFFFF;
                 expected.push_back(write);
@@ -110,6 +128,21 @@
         EXPECT_EQ(surface_lock_spy::lockCalls, static_cast<int>(expected.size()));
         EXPECT_EQ(surface_lock_spy::unlockCalls, static_cast<int>(expected.size()));
         EXPECT_TRUE(seenWrites == expected) << "order or pixels differ";
+        EXPECT_TRUE(changed_pixels(surface).empty()) << "pixels written after the last unlock";
+
+        // The same text with every lock refused: each pixel still asks for its lock once, but
+        // none is written, and a lock that was not taken is not released.
+        fill_with_sentinel(surface);
+        surface_lock_spy::reset();
+        surface_lock_spy::lockResult = -1;
+        SDL_printtextf(&font, &window, order.x, order.y, "%s", order.text);
+        surface_lock_spy::lockResult = 0;
+        EXPECT_EQ(surface_lock_spy::lockCalls, static_cast<int>(expected.size()));
+        EXPECT_EQ(surface_lock_spy::unlockCalls, 0);
+        EXPECT_TRUE(changed_pixels(surface).empty()) << "pixels written without a lock";
+
+        surface->flags = softwareFlags;
+        surface->offset = 0;
         surface_lock_spy::reset();
         SDL_FreeSurface(surface);
         free_font(&font);
